When a file is refused because it does not begin with the pak magic, the run says only that it is not a pak file. Also show on standard error which bytes it starts with, and identify a zip archive, so users can recognise a wrong file.

When `header.magic` differs from `PAK_MAGIC`, `read_archive_header` ends the run with "Damaged archive %s: it is not a pak file". At that point the first four bytes of the file are already in `header.magic`, but the message drops them. A renamed zip, a file full of zeros and a text file therefore all get the same refusal, although the user has to do something different about each. The zip case deserves its own words, because a .pk3 is a zip and is easily taken for a pak.

I leave the `fatal_error` text alone. It goes to standard output, where the wording is probably relied on, and `set_failure_detail` exists for exactly what a fixed message cannot say: it adds a note on standard error for the next failure only. I call it just before `fatal_error`, inside the magic check, so a file with the right magic never sets a detail. The bytes are written as two-digit hex rather than as characters, since a wrong file can start with control bytes that should not reach a terminal.

Take a file x.pak that starts with 50 4B 03 04. Today the run prints "Damaged archive x.pak: it is not a pak file" and says nothing about the content. With the change, the same message is followed by the detail `x.pak starts with bytes 50 4B 03 04 (a zip archive), not with "PACK"`. If the file starts with four zero bytes, the detail is `x.pak starts with bytes 00 00 00 00, not with "PACK"`.

Bytes of 0x80 and above need care, because `char` may be signed. Each one goes through `unsigned char` before it indexes the digits, so 0xFF gives FF. Only the signature 50 4B 03 04 counts as a zip; an empty zip starts differently and just shows its bytes. A test should pin down the unchanged message, the detail for a zip, and a high byte. The undo path also reads its backup header through this function, so it gains the same detail. I still have to check that no caller sets a detail of its own beforehand, since this one would probably replace it.

@@ -25,6 +25,25 @@
 {
     entry.file_offset = le32(entry.file_offset);
     entry.file_length = le32(entry.file_length);
+}
+
+// What the file starts with instead of the magic, for the note beside the
+// refusal; a zip is named because a .pk3 is one and easily taken for a pak.
+std::string wrong_magic_detail(const char* path, const pak_header& header)
+{
+    constexpr std::array<char, 4> ZIP_MAGIC = {'P', 'K', '\x03', '\x04'};
+    const char* const digits = "0123456789ABCDEF";
+    std::string detail = std::string(path) + " starts with bytes";
+    for (const char c : header.magic) {
+        const unsigned value = static_cast<unsigned char>(c);
+        detail += ' ';
+        detail += digits[value >> 4U];
+        detail += digits[value & 0xFU];
+    }
+    if (header.magic == ZIP_MAGIC) {
+        detail += " (a zip archive)";
+    }
+    return detail + ", not with \"PACK\"";
 }
 
 // Refuses a directory whose entries could not all be read from offsets an
@@ -79,6 +98,7 @@
 {
     const pak_header header = read_pak_header(archive);
     if (header.magic != PAK_MAGIC) {
+        set_failure_detail(wrong_magic_detail(archive.path, header));
         fatal_error("Damaged archive %s: it is not a pak file", archive.path);
     }
     if (header.dir_length < 0) {
